While the program is still starting up, it already accepts project files from later starts, for instance while a start-up question is open. Those later starts then end, counting on this program to open the files. If the start-up then fails, the program exits without mentioning the files it accepted, and the user has no hint that they were never opened.

When a start-up fails, the user should be told which accepted files were not opened. A long list should stay readable, and a start-up that succeeds, or fails without such files, should behave as it does today.

The program connects filesReceived and calls instance.serve() before it calls app.InitInstance(). The comment there says why: hand-overs are answered also while a question of the start-up is open, and the files open once the main window is there and no dialog is up. The lambda passes each list straight to shell.openHandedFiles(files), and nothing else in this function remembers what came in.

That works as long as InitInstance() returns true. When it returns false, the function skips the whole if body, calls instance.stopListening() and app.ExitInstance(), and returns result, which is still 1. No main window ever arrives for the waiting files. The later start that sent them has already ended, because SingleInstance reports HandedOver to it and HandedOver means that the running program has the files. So this process is the last one that knows their names, and it ends without naming them.

Take a start-up question that is open while a second start hands over /tmp/a.prj and /tmp/b.prj, after which InitInstance() returns false. Under the present lines the user sees whatever the failed start-up itself shows, the status is 1, and neither path is mentioned. Under the new lines a warning box follows, saying that the program did not start and that it has not opened these files, with the two paths on lines of their own beneath. The status is still 1.

One alternative is to call serve() only after InitInstance() has succeeded. That would undo what the comment deliberately asks for: a later start would get no answer while a question is open. Another is to write the names to standard error, but somebody who opens a project from the file manager does not see that. A message through the user interface reaches the person who opened the file, and ui is still installed at that point, since the ScopedReplacement objects live until the inner block closes.

I keep the record in a small class in this file, StartUpHandOvers, because this function is where the signal, the outcome of the start-up and the user interface meet. The lambda adds the files to it before passing them to the shell, so the shell gets exactly the lists it gets now. Once InitInstance() has succeeded, startUpDone() empties the record and makes add() ignore later lists, because from then on the shell has a main window to open files in. That also means the record does not grow over a long session. The closing code can call tellUnopened() unconditionally: after a normal run the record is empty and the call returns at once.

The position of the message matters. It comes after instance.stopListening(), so the lock and the socket are gone before the box waits for the user. If the box came first, a later start could hand its files to a program that is about to end, which is the very problem I want to remove. With this order, a start made while the box is open runs on its own, as the header promises for stopListening(). The message also comes before app.ExitInstance(), so the application object has not shut down yet when the box is shown.

The content needs some care. An empty hand-over only asks the running program to come forward, so it adds no name and causes no box. The same file may be handed over twice by an impatient user, so duplicates are removed before anything is counted. A later start can also pass many files at once, and a box with a line for each could outgrow the screen. I therefore name at most ten and sum up the rest: 13 different files give ten paths and a last line reading "and 3 more", while exactly ten give ten paths and no such line.

I use messageWithDetail() rather than message(), because it puts the paths beneath the sentence, as informative text in the Qt implementation. No main window has been set on ui in this case, but that is equally true of any box that InitInstance() opens through it, so it should be no new situation. The function works on a copy of the list, so a signal delivered while the box is open cannot change what is being shown. The files named on this program's own command line stay out of the box: whoever started it sees that it did not come up, whereas the later starts ended as if all were well.

One point still has to be checked: how the box behaves when an end of the session was requested during a start-up that then fails. The handler is installed with no main window and ends start-up boxes as Escape does, so it probably closes this one too. A hand-over still unread in the socket when stopListening() runs is not in the record either, since filesReceived has not been emitted for it.

A test should use a scripted UserInterface and check four things: no box for an empty record, no box after startUpDone() even when files were added before it, both paths once each when one of them is added twice, and the ten-name limit with its closing line at 10 and at 13 files. For the whole function, a failing InitInstance() should still give status 1, and the order of stopListening(), message and ExitInstance() is worth pinning down as well.

@@ -15,11 +15,59 @@
 #include "SettingsProfile.h"
 #include "SingleInstance.h"
 #include "TempDir.h"
+#include "UserInterface.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The files that later starts hand over while this one is still starting up. Those starts have
+// ended, counting on this program to open their files: when the start-up fails, the user is told
+// which files were not opened.
+class StartUpHandOvers {
+public:
+    void add(const QStringList& files)
+    {
+        if (!m_startedUp)
+            m_files.append(files);
+    }
+    // The main window is there: the shell opens the files, those handed over so far and later ones.
+    void startUpDone()
+    {
+        m_startedUp = true;
+        m_files.clear();
+    }
+    // Names the files in a box, each once; no box when there are none.
+    void tellUnopened(qrl::UserInterface& ui) const
+    {
+        QStringList names = m_files;
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return;
+        const auto more = names.size() - kMostNamed;
+        if (more > 0) {
+            names = names.mid(0, kMostNamed);
+            names.append(QStringLiteral("and %1 more").arg(more));
+        }
+        ui.messageWithDetail(QStringLiteral("The program did not start. It was handed these project files "
+                                            "meanwhile and has not opened them:"),
+                             names.join(QLatin1Char('\n')), qrl::Buttons::Ok, qrl::Icon::Warning);
+    }
+
+private:
+    // A longer list would make the box outgrow the screen.
+    static constexpr int kMostNamed = 10;
+
+    QStringList m_files;
+    bool m_startedUp = false;
+};
+
+} // namespace
 
 // The program's body, loaded by its start (main.cpp) once no running program took the files.
 extern "C" __attribute__((visibility("default"))) int quorlynProgramMain(int argc, char** argv,
@@ -55,6 +103,7 @@
     // The application and its windows outlive the services: the main frame goes after them.
     CQuorlyn32App app;
     QtAppShell shell;
+    StartUpHandOvers handOvers;
     int result = 1;
     {
         const qrl::ScopedReplacement<qrl::Profile> installedProfile(qrl::setProfile, &profile);
@@ -70,19 +119,26 @@
         // The files as read before the toolkit started.
         const QStringList arguments = QStringList{QStringLiteral("--")} + line.files;
         // Hand-overs are answered from here on, also while a question of the start-up is open;
-        // the files open once the main window is there and no dialog is up.
+        // the files open once the main window is there and no dialog is up. A start-up that fails
+        // names them instead.
         QObject::connect(&instance, &qrl::SingleInstance::filesReceived, &application,
-                         [&shell](const QStringList& files) { shell.openHandedFiles(files); });
+                         [&shell, &handOvers](const QStringList& files) {
+                             handOvers.add(files);
+                             shell.openHandedFiles(files);
+                         });
         instance.serve();
         // An end asked for during the start-up (while one of its boxes is open) waits for the main
         // window and closes it then.
         installSessionEndHandler(nullptr);
         if (app.InitInstance(shell, QCoreApplication::applicationFilePath(), arguments)) {
+            handOvers.startUpDone();
             ui.setMainWindow(shell.mainFrame());
             setSessionEndMainWindow(shell.mainFrame());
             result = application.exec();
         }
         instance.stopListening();
+        // Only now, so that no later start hands its files over while the box is open.
+        handOvers.tellUnopened(ui);
         app.ExitInstance();
     }
     qrl::removeRunTempDir();
